DecompressMember promises DECODE_WRITE_FAILED when its sink refuses the bytes, but the tests never check that. Cover refusal for short and long streams, and check that the same decoder still decodes correctly afterwards, so that a full disk is not mistaken for a damaged stream.

The in-memory sink of these tests, AppendTo, appends what it is given and always returns 0. DecodeAfter passes that sink to DecompressMember and expects DECODE_OK, so decoding through it cannot reach the refusal path. The codec header says that a sink that refuses gives DECODE_WRITE_FAILED, and that a decoder serves any number of streams one after another. A regression in the first promise would go unnoticed by a check built on DecodeAfter as it stands.

I want a sink that takes nothing and returns 1, next to AppendTo, and a test that hands it to DecompressMember directly. Giving DecodeAfter a sink and an expected result as parameters would also work, but it would complicate a helper whose purpose is to return the decoded text. An output file that cannot be written would depend on the platform and on stdio buffering, whereas a plain function refuses at a known moment. DecodeAfter stays as it is and serves for the second half of the test, where the same decoder reads the same stream into a sink that accepts it.

The size matters because the decoder hands on its output in blocks, and Decoder::BLOCK_SIZE is 65536. With 1 or 5000 bytes of text, the first refusal can only concern the final, partial block. With 200000 bytes, it comes while most of the stream is still undecoded. For the 1-byte stream, DecodeAfter sees DECODE_OK and gets the byte back. The refusing sink must turn the result for the same coded bytes into DECODE_WRITE_FAILED, and the decode that follows must return that byte again. The same holds for 200000 bytes.

I leave the value of decoded after a refusal unchecked, because the header only calls it the bytes given to the sink, and that does not settle whether a refused block counts. The carry after a refusal is not pinned either. It does not affect the second decode, since streams that the compressor writes never copy carried bytes.

@@ -150,6 +150,9 @@
     }
   }
 }
+
+// A sink that takes nothing, as a full disk.
+int Refuse(void*, const uint8_t*, size_t) { return 1; }
 
 int AppendTo(void* text, const uint8_t* bytes, size_t size) {
   static_cast<std::string*>(text)->append(reinterpret_cast<const char*>(bytes), size);
@@ -339,6 +342,23 @@
   return out;
 }
 
+// A refusal is reported as such, at the end of a short stream as inside a
+// long one, and the decoder then serves the next stream as if fresh.
+TEST(DecompressMember, ARefusingSinkIsReportedAndTheDecoderServesTheNextStream) {
+  std::unique_ptr<Decoder, void (*)(void*)> decoder(NewDecoder(malloc), free);
+  for (size_t size : {1, 5000, 200000}) {
+    std::string data = TextBytes(size);
+    std::string coded = Compress(data);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(coded.data());
+    ByteSource source = {bytes, bytes + coded.size(), [](ByteSource*) { return EOF; }, false};
+    WindowCarry after{};
+    uint64_t decoded;
+    EXPECT_EQ(DecompressMember(decoder.get(), &source, Refuse, nullptr, &after, &decoded), DECODE_WRITE_FAILED)
+        << size;
+    EXPECT_TRUE(DecodeAfter(decoder.get(), coded, &after) == data) << size;
+  }
+}
+
 // Bytes decoded elsewhere (ahead, on another thread) leave the carry that
 // decoding them here would, for every length around the carried bytes and
 // the window, after any carry. The compressor's streams never use the
